The tests of compile records move only data.bin about, so a record that wrongly vouches for the script or for a missing output would pass unnoticed. An input swapped for an identical copy is not covered either, nor is a stamp just below the start of the compile, nor a start read from the file system's own clock. Extend the tests to those situations, and check that old or future-dated inputs stay known with and without an earlier version. A wrong digest here lets a later link skip a compile it needs. Keep every present check.

The comment at the head of the tests says how they work: the files lie on a timeline, and the tests move data.bin along it and look at its digest. That is also their limit. make_compile_record is documented to hold the script to the same rules as any other input, and to leave the output's digest empty when the output cannot be read. A mistake confined to either of those files would not show up by moving data.bin.

The cost of such a mistake is lopsided. An empty digest only makes the next link compile again. A digest that is present but belongs to other bytes than the compile read lets the tool decide that nothing is due, and the stale object stays. So I want the unknown side pinned down for the script and the output as well, and the known side pinned closely enough that the rule cannot drift into calling everything unknown.

For the script there are two ways in. When the caller lists it, an earlier version can come with it, and a rewrite that restores the old stamp must be caught by comparing versions. When the caller leaves it out, the function puts it in front itself and the test supplies no earlier version, so the stamp is what counts. I check both in one test. In the first half the script is rewritten at T - 100 with a comment line appended, in the second it carries its original text but is stamped T - 5.

I make the rewritten script longer on purpose. A rewrite of the same length at the same stamp differs from the old version only in its change time, and two writes in quick succession may fall in one tick of the file system's clock. A different length settles the comparison without depending on that. In both halves data.bin is untouched, so its digest must equal that of "data\n", which shows that doubt about one input does not spread to another.

For the output I remove hello.rbj before the record is made. The record should still carry the target as given and the absolute output name, with only the output's digest empty. Both inputs must stay known, since nothing happened to them. I do not check the recorded state of the missing output, because the documented contract does not say what it holds, and a test should not fix that by accident.

The table of changed inputs has a case that rewrites data.bin at its old time, and its comment explains that length and stamp do not give the rewrite away. A neighbouring situation is a file replaced by rename: an editor or a generator writes a new file and moves it into place. I add a case that lays copy.bin with the same text at T - 100 and renames it over data.bin. The bytes agree, but the file is another one, and file_version includes the identity, so the digest must be empty. This case needs the earlier version too, because a stamp of T - 100 lies well before the start. It goes at the end of the table, so the comment's references to the first and third cases stay right.

The known side is at present a short loop at the end of the test about unknown inputs. It uses two stamps, T - 100 and 4102444800, and always passes the current version as the earlier one. I move it into a test of its own, because its name should say what it checks, and a failure there means the opposite of a failure in the table. Both stamps and the digest check stay. I add T - 11, one second before the start, and run each stamp once with an earlier version and once without.

A concrete pair shows what that gains. With data.bin stamped T - 11 and a start of T - 10, the digest should be that of "data\n". The present loop never tries that stamp, so an implementation that demanded a margin of several seconds would pass it, while the new loop fails there. With the stamp in 2100 and no earlier version, the present loop says nothing, whereas the new one expects the same known digest. That matches the documented rule that a time after the end leaves the file known.

Whole seconds are still a coarse probe. Both the start and file_version::written are counted in nanoseconds on POSIX and in ticks of 100 nanoseconds on Windows, and a comparison that rounded to seconds would agree with every case laid out in seconds. So I read the written value of data.bin at T - 50 and derive the start from it. A start of written + 1 must leave the digest known, and a start equal to written must leave it empty. On POSIX the two starts are one nanosecond apart. Taking the value from the file avoids repeating the conversion between epochs. I use T - 50 instead of T - 100 so that the start does not coincide with the script's own stamp.

The starts in those tests are computed, not measured. The real sequence is to call file_system_now, run the compile, then make the record, so one test should do exactly that. It takes the start beside hello.rbj, rewrites data.bin with the same text and no stamp set, and makes the record. The write falls at or after the start, and no later than the closing time, so the digest must be empty even though the bytes are unchanged. The script, still at T - 100, must be known. Equal ticks do no harm here, since a stamp equal to the start already counts as unknown.

Most of these tests differ only in the inputs and the start, so I put the fixed part of the call into a small fixture function, record_of, which passes "hello.rbj", "hello.rc" and an empty list of passed-over places. The alternative is to spell out the full call each time, as the known-side loop does, but then the two arguments that matter are buried. I leave the call in the table test as it is, since it works and nothing about it has to change.

I considered folding the script into the table by making each case take a file name. I decide against it. A script that is gone raises the question of how the function recognises it in the list, which probably goes by name but would have to be checked. The output does not fit that table at all, because the rule about the start applies to inputs. Separate tests keep each expectation next to its reason.

The comment at the head has to follow, since the tests no longer move just data.bin, and the last two now use the file system's clock. Nothing outside the tests changes, and every new expectation comes from the documented behaviour of make_compile_record and file_system_now. I leave out an input that changes while it is being digested, because provoking that reliably would need control over the reads, which these tests do not have.

@@ -2,8 +2,9 @@
  * Pins down how adapter::make_compile_record turns a compile's names and file versions into a
  * record, and when it must leave an input's digest empty. The fixture lays its files on a
  * timeline: inputs at T - 100, the start of the compile at T - 10, the output at T. The tests move
- * data.bin along that line and look at its digest. The last test holds file_system_now against the
- * stamps of files written just before and after it.
+ * data.bin or the script along that line, or take the output away, and look at the digests. The
+ * last two tests go by the file system's own clock: one takes the start of a compile from it, the
+ * other holds file_system_now against the stamps of files written just before and after it.
  */
 #include <functional>
 #include <optional>
@@ -34,6 +35,12 @@
 
     platform::file_version version(const std::string& name) const {
         return *platform::version_of(absolute(name));
+    }
+
+    // The record of hello.rc compiled into hello.rbj from `inputs` by a compile begun at `start`.
+    compile_record record_of(const std::vector<adapter::compile_input>& inputs,
+                             std::int64_t start) const {
+        return adapter::make_compile_record("hello.rbj", "hello.rc", inputs, {}, start);
     }
 
     // The start in the units of file_version::written: nanoseconds since 1970 on POSIX, ticks of
@@ -70,6 +77,18 @@
     EXPECT_EQ(parse_compile_record(*text), record);
 }
 
+TEST_F(content_record_making, records_as_unknown_an_output_that_is_gone) {
+    test::fs::remove(dir / "hello.rbj");
+    const compile_record record = record_of({{absolute("data.bin"), std::nullopt}}, started());
+    EXPECT_EQ(record.target, "hello.rbj");
+    EXPECT_EQ(record.output.name, absolute("hello.rbj"));
+    EXPECT_EQ(record.output.digest, std::nullopt);
+    // The inputs are known all the same.
+    ASSERT_EQ(record.inputs.size(), 2u);
+    EXPECT_TRUE(record.inputs[0].digest);
+    EXPECT_EQ(record.inputs[1].digest, xxh64_of("data\n"));
+}
+
 TEST_F(content_record_making, puts_the_script_first_when_the_list_lacks_it) {
     const compile_record record = adapter::make_compile_record(
         "hello.rbj", "hello.rc", {{absolute("data.bin"), std::nullopt}}, {}, started());
@@ -81,10 +100,29 @@
     EXPECT_EQ(record.inputs[1].name, absolute("data.bin"));
 }
 
+TEST_F(content_record_making, holds_the_script_to_the_rules_of_any_input) {
+    // Listed with its earlier version: rewritten since, longer, at its old time.
+    const platform::file_version old = version("hello.rc");
+    place("hello.rc", "1 RCDATA \"data.bin\"\n// longer\n", T - 100);
+    const compile_record listed = record_of(
+        {{absolute("hello.rc"), old}, {absolute("data.bin"), std::nullopt}}, started());
+    ASSERT_EQ(listed.inputs.size(), 2u);
+    EXPECT_EQ(listed.inputs[0].digest, std::nullopt);
+    EXPECT_EQ(listed.inputs[1].digest, xxh64_of("data\n"));
+    // Left out of the list: its stamp alone tells that it was written after the start.
+    place("hello.rc", "1 RCDATA \"data.bin\"\n", T - 5);
+    const compile_record added = record_of({{absolute("data.bin"), std::nullopt}}, started());
+    ASSERT_EQ(added.inputs.size(), 2u);
+    EXPECT_EQ(added.inputs[0].name, absolute("hello.rc"));
+    EXPECT_EQ(added.inputs[0].digest, std::nullopt);
+    EXPECT_EQ(added.inputs[1].digest, xxh64_of("data\n"));
+}
+
 // Each way an input's bytes may be other than those the compile read.
 TEST_F(content_record_making, records_as_unknown_an_input_that_may_have_changed) {
     // `with_before` chooses whether the version from before the change is handed over. The first
     // case needs it: length and stamp are the old ones, so neither of them gives the rewrite away.
+    // So does the last case, where even the bytes are the old ones but the file is another.
     // The third case puts the boundary on the unknown side: a stamp equal to the start is not old
     // enough.
     const struct {
@@ -103,6 +141,12 @@
         {"last written as the compile started", [&] { place("data.bin", "data\n", T - 10); },
          false},
         {"gone", [&] { test::fs::remove(dir / "data.bin"); }, false},
+        {"replaced by a copy of itself, at its old time",
+         [&] {
+             place("copy.bin", "data\n", T - 100);
+             test::fs::rename(dir / "copy.bin", dir / "data.bin");
+         },
+         true},
     };
     for (const auto& c : cases) {
         // Laid afresh, since the case before may have rewritten or removed the file.
@@ -117,15 +161,46 @@
         EXPECT_TRUE(record.inputs[0].digest) << c.what;
         EXPECT_EQ(record.inputs[1].digest, std::nullopt) << c.what;
     }
-    // Unchanged since `before`, older than the compile, or dated after
-    // its end by a clock ahead (in 2100): known.
-    for (const std::int64_t stamp : {T - 100, std::int64_t{4102444800}}) {
+}
+
+// The other side of the line: known, whether or not there is an earlier version to compare with.
+TEST_F(content_record_making, keeps_the_digest_of_an_input_not_written_during_the_compile) {
+    // Older than the compile, one second older than its start, or dated after its end by a clock
+    // ahead (in 2100).
+    for (const std::int64_t stamp : {T - 100, T - 11, std::int64_t{4102444800}}) {
         place("data.bin", "data\n", stamp);
-        const compile_record record = adapter::make_compile_record(
-            "hello.rbj", "hello.rc", {{absolute("data.bin"), version("data.bin")}}, {},
-            started());
-        EXPECT_EQ(record.inputs[1].digest, xxh64_of("data\n")) << stamp;
-    }
+        for (const std::optional<platform::file_version>& before :
+             {std::optional<platform::file_version>(version("data.bin")),
+              std::optional<platform::file_version>()}) {
+            const compile_record record = record_of({{absolute("data.bin"), before}}, started());
+            ASSERT_EQ(record.inputs.size(), 2u) << stamp;
+            EXPECT_EQ(record.inputs[1].digest, xxh64_of("data\n"))
+                << stamp << (before ? " with" : " without") << " an earlier version";
+        }
+    }
+}
+
+// Stamp and start are compared in the units of file_version::written, not in whole seconds.
+TEST_F(content_record_making, tells_a_stamp_one_unit_before_the_start_from_one_at_it) {
+    place("data.bin", "data\n", T - 50);
+    const std::int64_t written = version("data.bin").written;
+    const std::vector<adapter::compile_input> inputs = {{absolute("data.bin"), std::nullopt}};
+    const compile_record before_start = record_of(inputs, written + 1);
+    ASSERT_EQ(before_start.inputs.size(), 2u);
+    EXPECT_EQ(before_start.inputs[1].digest, xxh64_of("data\n"));
+    const compile_record at_start = record_of(inputs, written);
+    ASSERT_EQ(at_start.inputs.size(), 2u);
+    EXPECT_EQ(at_start.inputs[1].digest, std::nullopt);
+}
+
+TEST_F(content_record_making, records_as_unknown_a_write_after_a_start_by_the_real_clock) {
+    const std::int64_t start = adapter::file_system_now(absolute("hello.rbj"));
+    // The same bytes again, but the record cannot tell that from the stamp.
+    test::write_file(dir / "data.bin", "data\n");
+    const compile_record record = record_of({{absolute("data.bin"), std::nullopt}}, start);
+    ASSERT_EQ(record.inputs.size(), 2u);
+    EXPECT_TRUE(record.inputs[0].digest);
+    EXPECT_EQ(record.inputs[1].digest, std::nullopt);
 }
 
 TEST_F(content_record_making, takes_the_file_systems_clock) {
